Several hover ball tests pass even when the ball is broken. The single-button cancel check holds just as well for a ball that hears no button at all. The disabled-ball test presses just the Up button and never shows that a press worked beforehand. The weld-undo test compares the ball with its own current target, so a ball that sank and took a new target would pass. A ball actually carrying its group to a different height, up or down, should also be covered. Please make these tests fail for such faults, without loosening any existing check.

The common fault in these tests is that the expected value is also what a dead or misbehaving ball produces. A check that the height does not change says little unless the same test shows that the height can change. A check against `ball->height` says little if `ball->height` itself is free to move. I want each of these checks to rest on a known number or on a demonstrated response.

The cancel check is the clearest case. The ball `same` has button 4 for both directions, and the test holds 4 for 20 frames and expects `same->height` to equal `h`. If the ball never subscribed to the hub, its height stays at 10.5 and the check passes. Setting `down_button` to 5 afterwards and holding 4 for another 20 frames separates the two situations. At 2 m/s and 0.02 s per frame that is 0.8 m, so a working ball reaches 11.3 while a deaf one stays at 10.5 and fails. Holding 5 for 20 frames must then bring the target back to `h`. This relies on `Up` and `Down` comparing the number with the public fields at each press, which is probably so, since the handlers receive the button number as their argument.

I considered starting that ball with separate buttons and merging them later. Keeping the cancel check first is better, because it compares floats exactly and today starts from 10.5. The new checks come after it, where a tolerance of 1e-3 absorbs the rounding of repeated additions.

The disabled-ball test already counts the handlers, but its behavioural part only holds button 1 after `setEnabled(false)`. I make it hold both buttons while the ball is enabled: five frames of Up give 0.2 m above the start, then ten frames of Down give 0.2 m below it. After disabling, Up and Down are each held and each followed by its own comparison with `h`. The two comparisons matter: with a single one at the end, five frames up and five frames down would cancel, and a ball that still heard both would pass.

The weld-undo test ends by comparing the ball's y with `ball->height`. Suppose the ball sinks to 8 after the undo and then takes 8 as its target: the present check sees a difference of 0 and passes. The ball is placed at 10.5 and takes that as its target, so I also require `ball->height` to be 10.5, which fails by 2.5 in that example. The existing check stays and now compares with a pinned value. I add that A itself stays near 10, since holding A up is what the message claims, and that 25 frames of Up move the target to 11.5. A lost subscription would leave it at 10.5, and a doubled one would take it to 12.5.

The remaining gap is the ball's actual purpose. The given-height test just before the button test ends on `ball->height` being 12, which concerns the stored number and not where the ball goes. A separate test suits this better than a longer version of that one, because its name only promises the first frame. It gives the ball targets of 12 and 9 from a start at 10.5, so both errors exceed the 1 m cap and both directions are exercised. After five seconds the ball must be at the target and the group 0.5 m below it.

The same test then holds Up for 25 frames and waits again, which ties the button to real movement: the group must end 0.5 m above the original target. For the target of 12 that is 12.5, and for 9 it is 9.5. The group is weightless and weighs 10 kg, so the joint has an easy load, and five seconds probably leaves ample time to settle within the 0.05 m tolerance that the undo test already uses.

Each pass of the loop destroys its group and steps one frame, so that the next box does not start inside the previous one. The ball is a child of the group and goes with it. Nothing outside the tests has to change, because these checks only describe behaviour that the hover ball is already meant to have.

@@ -63,6 +63,26 @@
   EXPECT_EQ(ball->height, 12);
 }
 
+// Both targets are more than 1 m away, so the ball starts at its full speed
+// and has to slow down to arrive.
+TEST_F(HoverBallTest, TheBallCarriesItsGroupUpOrDownToItsTarget) {
+  for (float target : {12.0f, 9.0f}) {
+    SCOPED_TRACE(target);
+    GameObject* group = box("Group", {0, 10, 0}, 10);
+    HoverBall* ball = ballOn(group, {0, 10.5f, 0}, 1, 2, 2);
+    ball->height = target;
+    steps(250);  // 5 s
+    EXPECT_EQ(ball->height, target) << "travelling leaves the target alone";
+    EXPECT_NEAR(ball->transform().position().y, target, 0.05f);
+    EXPECT_NEAR(group->transform().position().y, target - 0.5f, 0.05f) << "the group comes along";
+    hold(1, 25);  // half a second at 2 m/s: 1 m more
+    steps(250);
+    EXPECT_NEAR(group->transform().position().y, target + 0.5f, 0.05f) << "raised by the button";
+    scene().destroy(group);
+    steps(1);
+  }
+}
+
 TEST_F(HoverBallTest, HeldButtonsMoveTheTargetBySpeedPerSecondAndOneButtonForBothCancels) {
   GameObject* group = box("Group", {0, 10, 0}, 10);
   HoverBall* ball = ballOn(group, {0, 10.5f, 0}, 1, 2, 2);
@@ -81,6 +101,11 @@
   const float h = same->height;
   hold(4, 20);
   EXPECT_EQ(same->height, h) << "up then down in the same frame";
+  same->down_button = 5;  // apart again: the presses did reach the ball
+  hold(4, 20);
+  EXPECT_NEAR(same->height, h + 0.8f, 1e-3f) << "up alone";
+  hold(5, 20);
+  EXPECT_NEAR(same->height, h, 1e-3f) << "down alone";
 }
 
 TEST_F(HoverBallTest, AfterAWeldTheBallReconnectsToTheNewGroupOnItsNextFrame) {
@@ -116,11 +141,19 @@
   HoverBall* ball = ballOn(group, {0, 10.5f, 0}, 1, 2, 2);
   steps(1);
   EXPECT_EQ(hub_->PressButton.handlerCount(), before + 2) << "Up and Down";
+  const float start = ball->height;
+  hold(1, 5);
+  EXPECT_NEAR(ball->height, start + 0.2f, 1e-3f) << "Up works while enabled";
+  hold(2, 10);
+  EXPECT_NEAR(ball->height, start - 0.2f, 1e-3f) << "Down works while enabled";
   ball->setEnabled(false);
   EXPECT_EQ(hub_->PressButton.handlerCount(), before);
+  // Compared after each button: the two together would cancel.
   const float h = ball->height;
   hold(1, 5);
-  EXPECT_EQ(ball->height, h);
+  EXPECT_EQ(ball->height, h) << "Up";
+  hold(2, 5);
+  EXPECT_EQ(ball->height, h) << "Down";
 }
 
 // Taking the weld back gives A a fresh body; the ball is tied to it at once,
@@ -142,7 +175,11 @@
   EXPECT_EQ(ball->joint->connectedBody(), fresh);
   fresh->setUseGravity(true);
   steps(100);
+  EXPECT_NEAR(ball->height, 10.5f, 1e-4f) << "still the target of its first frame";
   EXPECT_NEAR(ball->transform().position().y, ball->height, 0.05f) << "it holds A up";
+  EXPECT_NEAR(a->transform().position().y, 10, 0.05f);
+  hold(1, 25);  // half a second at 2 m/s
+  EXPECT_NEAR(ball->height, 11.5f, 1e-3f) << "it hears each press once";
 }
 
 }  // namespace
